The single-instance name test works only while the test program is called shell_tests.exe. Run it under a different file name and the lookup with an empty program name fails, although the reader is right. The same test checks an empty configuration path only when no such file lies beside the program. The module folder checks take their expected value from a test helper, not from the platform. These checks should follow the program that is really running. They should also cover an existing file beside it, and a configuration without the program's key.

The configuration that the test writes has two keys under the section, main.exe and shell_tests.exe. The second exists for the call ReadQuenlorGuid(L"", config), where an empty name stands for the running program. The comment above the Write call says that the key has to equal the file name of the running test program, but nothing in the test ensures that. The literal is a guess about the build output, and a renamed program turns it into a false failure.

Take a program started as shell_tests_x64.exe. ReadQuenlorGuid looks for the key shell_tests_x64.exe, the file holds only main.exe and shell_tests.exe, and the result is an empty text where the check expects TestName. The reader has done what its header promises, so the fault lies in the test. If the key is taken from the running program, the file holds shell_tests_x64.exe=TestName and the same call returns TestName. Under the usual name shell_tests.exe, the written bytes are the same as today.

The name has to come from the platform, because asking the code under test for it would prove nothing. GetModuleFileNameW with a null module gives the full path of the program. I cut that path after its last backslash and lower-case the rest, since ReadQuenlorGuid is documented to look up the lower-cased file name. The check with Main.EXE shows that a mixed-case argument finds a lower-case key. It does not show that an upper-case key in the file would be found, so I write the key in lower case and rely on nothing further. std::towlower is enough for the plain ASCII names that a test program carries.

GetModuleFileNameW cuts a path that does not fit and then returns the buffer size. A fixed MAX_PATH buffer could therefore yield a wrong file name in a deep build folder. I start with MAX_PATH characters and double the buffer until the returned length is smaller than the buffer. A failed call returns 0, which ends the loop with an empty path. The test then stops at an assertion that the key is not empty, instead of writing a line without a key and failing later for an unclear reason.

With the key known, two more lookups make the empty-name case sharper. Passing the running program's name explicitly must also give TestName. If both lookups fail, the key or the file is wrong; if only the empty one fails, the handling of the empty name is wrong. The second lookup uses a configuration that has main.exe but no key for the running program. An empty name must give an empty text there, which rules out a reader that falls back to some other entry of the section.

The empty path has a different weakness. Its only check sits behind a GetFileAttributesW test and runs only when no configuration file lies beside the program. The reason given is sound, because an existing file could hold any name for main.exe. But the header describes that file as lying beside the programs, and the tests probably run from the same output folder, so the check may well be skipped exactly where the default path matters. A skipped check looks the same as a passed one.

The content of an existing file is unknown, but the expected relation is not: an empty path and the explicit path beside must give the same text. If that file says main.exe=Foo, today nothing is compared; afterwards both calls have to return Foo. If the file is absent, both return an empty text, and the existing conditional check still pins that value. I make the comparison for main.exe and for the empty program name, so both defaults are also exercised together. I considered writing a file beside the program for the test, but that could overwrite a real one or fail in a read-only folder.

The comparison has a limit. When the existing file has neither key, both sides are empty and the check says little. That is still no worse than skipping it, and the conditional check for an absent file stays as strict as it is.

The GetModuleDir checks share the basic problem. They compare against shelltest::ProgramFolder(), and I still have to check how that helper finds its folder. If it is built on GetModuleDir, both sides would be wrong together. The variant without a backslash is also made by pop_back, which removes the last character whatever it is and is undefined on an empty string.

Cutting the platform's path gives an independent value. For D:\out\shell_tests.exe the expected results are D:\out\ with the backslash and D:\out without it, which is how the header describes GetModuleDir. An assertion first makes sure that a backslash was found. I keep the support helper in the comparison by requiring that it names the same folder, so the agreement between GetModuleDir and ProgramFolder that is checked today remains covered. The only new include is cwctype, for std::towlower.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cwctype>
 #include <string>
 
 #include "AppHelpers.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
+// The full path of the running test program as the platform gives it; empty when the call fails.
+std::wstring RunningProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A length equal to the buffer size means that the path was cut.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The configuration key of the running test program: its file name in lower case.
+std::string RunningProgramKey() {
+    std::wstring name = RunningProgramPath();
+    name.erase(0, name.rfind(L'\\') + 1);
+    for (wchar_t& letter : name) {
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    return shelltest::Narrow(name);
+}
+
 TEST(ShellUtilities, SingleInstanceNameFromTheConfigurationFile) {
     shelltest::ScratchFolder folder;
-    // The second key has to equal the file name of the running test program, because the lookup
+    // The second key is the file name under which this test program really runs, because the lookup
     // with an empty name depends on it.
-    folder.Write(L"Tarrowin.dll.cfg", "[QuenlorGUID]\r\nmain.exe=MainName\r\nshell_tests.exe=TestName\r\n");
+    const std::string programKey = RunningProgramKey();
+    ASSERT_FALSE(programKey.empty());
+    folder.Write(L"Tarrowin.dll.cfg",
+                 "[QuenlorGUID]\r\nmain.exe=MainName\r\n" + programKey + "=TestName\r\n");
     std::wstring config = folder / L"Tarrowin.dll.cfg";
     // The key is found in any letter case. A name without a key gives an empty text instead of an
     // error.
@@ -25,10 +53,17 @@
     EXPECT_EQ(ReadQuenlorGuid(L"tray.exe", config), L"");
     // An empty file name is the running program's.
     EXPECT_EQ(ReadQuenlorGuid(L"", config), L"TestName");
-    // An empty path is the file beside the running program.
+    EXPECT_EQ(ReadQuenlorGuid(shelltest::Widen(programKey), config), L"TestName");
+    // Without a key for the running program, the empty name does not fall back to another entry.
+    folder.Write(L"other.cfg", "[QuenlorGUID]\r\nmain.exe=MainName\r\n");
+    EXPECT_EQ(ReadQuenlorGuid(L"", folder / L"other.cfg"), L"");
+    // An empty path is the file beside the running program. Both ways of naming that file give the
+    // same text, whatever it holds and also when it does not exist.
     std::wstring beside = shelltest::ProgramFolder() + L"Tarrowin.dll.cfg";
-    // Checked only when no such file lies beside the program, since an existing one could hold a
-    // name for main.exe.
+    EXPECT_EQ(ReadQuenlorGuid(L"main.exe", L""), ReadQuenlorGuid(L"main.exe", beside));
+    EXPECT_EQ(ReadQuenlorGuid(L"", L""), ReadQuenlorGuid(L"", beside));
+    // The text itself is known only when no such file lies beside the program, since an existing
+    // one could hold a name for main.exe.
     if (::GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES) {
         EXPECT_EQ(ReadQuenlorGuid(L"main.exe", L""), L"");
     }
@@ -54,10 +89,16 @@
     // A missing file gives -1, which keeps it apart from an empty file of size 0.
     EXPECT_EQ(GetFileSizeByFind(folder / L"missing.txt"), -1);
 
-    EXPECT_EQ(GetModuleDir(nullptr, true), shelltest::ProgramFolder());
-    std::wstring withoutSlash = shelltest::ProgramFolder();
-    withoutSlash.pop_back();
+    // The expected folder is cut from the platform's path of this program, so that it does not rest
+    // on another helper. The support helper has to name the same folder.
+    const std::wstring programPath = RunningProgramPath();
+    const size_t lastBackslash = programPath.rfind(L'\\');
+    ASSERT_NE(lastBackslash, std::wstring::npos);
+    const std::wstring withSlash = programPath.substr(0, lastBackslash + 1);
+    const std::wstring withoutSlash = programPath.substr(0, lastBackslash);
+    EXPECT_EQ(GetModuleDir(nullptr, true), withSlash);
     EXPECT_EQ(GetModuleDir(nullptr, false), withoutSlash);
+    EXPECT_EQ(shelltest::ProgramFolder(), withSlash);
     EXPECT_EQ(ToAnsiString(L"abc"), "abc");
     EXPECT_EQ(ToAnsiString(L""), "");
 }
